The animation tests never check which ticks of a breathing or progress bar screen write to the panel. An engine that redraws such a screen at each tick, even while its level stands still, would pass them. Please pin this down for both animations. Ticks at an unchanged level must leave the panel untouched, including those after the bar is full, and sampled level changes must be drawn. For the static and single-slide screens, a failure should also say at which time the unwanted write happened. Needless redraws cost work in the main loop.

The main loop calls service() on each tick, and that call makes an animation step. GuiAnimStateDesc keeps lastLevel, the animation level last drawn, so the engine can probably compare the new level with it and skip the drawing when the two are equal. That skip matters because breathing and progress bar levels often stay the same from one tick to the next.

The present checks do not hold that skip for these two animations. The progress bar check compares Access::animationLevel with row.level, which covers the computation of the level but not whether a tick draws anything. The breathing check reads pixels, and a pixel is black whether the last tick wrote black or left an earlier black in place. A service() that redraws unconditionally satisfies both.

The file already has the right way to detect a write: fill the panel with kSentinel, run a tick, and ask panelIsSentinel() whether anything changed. I want that sequence as one fixture helper, tickWrites, which takes the time and returns whether the panel changed. It goes next to show, and it uses tickAt, so the clock is still set relative to kStart. Counting calls inside the engine would need a hook in LcmGui, and lastLevel alone is not enough, because a redundant redraw at level 50 leaves lastLevel at 50. Checking both the write and lastLevel in each row covers the drawing and the bookkeeping.

For breathing I use a 2000 ms period, where the level is 50 + 50 * sin(2 * pi * phase / period), truncated. The full redraw run by show draws level 0, and the trough at 1500 ms is also level 0. A first tick there must therefore write nothing, and 1501 ms gives the same result. At 2000 ms the sine is back at zero, so the level is 50 and the tick must write, while 2001 ms computes about 50.16, which truncates to 50, and must not. The peak at 2500 ms gives 99 and a write, 2501 ms is still 99, and 3500 ms returns to 0 with a write of black.

For the progress bar I use 10000 ms, so one of the 200 levels lasts 50 ms. At 49 ms the value is 0.98, which truncates to 0, the level already on the panel, so nothing may be written. At 5000 ms the level is 100 and the tick must write, and 5049 ms gives 100.98, still 100, so that tick must be silent. At 10000 ms the bar reaches 200 and is drawn once more. The ticks at 10001 ms and 1000000000 ms stay at 200 and must leave the sentinel alone, because a full bar may stay on show for a long time.

I do not assert the pixels of the bar. How a partly filled bar looks is a question of rendering, and these cases only need to know whether the panel changed. For the same reason I jump straight to half full for the first expected write, where a visible change is beyond doubt, instead of relying on what level 1 looks like. The sentinel is 0x5A, so neither black nor white can be mistaken for it. In the breathing rows, a white image at half brightness gives 128, which differs from it as well.

The check for static and single-slide screens has a smaller weakness. It fills the panel once, runs seven ticks from 1 ms to 100000000 ms, and looks at the panel only at the end. If the tick at 1000 ms wrote something, the failure would say that the panel is not the sentinel but not when that happened. With the helper called for each time and the time streamed into the message, the same fault reports 1000. The times stay the same, and each tick now starts from a freshly filled panel, so no write that was caught before can slip through.

Both new cases load an image through writeGuiImage, so they need REQUIRE_PRIVATE_GUI_PATHS() and are skipped where the private directories are unavailable. Each row carries a SCOPED_TRACE with its time, so a failure points at the tick. The rows run in increasing time, and their order matters, since each expectation depends on the level left by the row before it. Nothing in the engine has to change.

@@ -104,6 +104,14 @@
             }
         }
         return true;
+    }
+
+    // Fills the panel with the sentinel, runs one tick at `ms` after the start and tells whether
+    // that tick changed the panel.
+    bool tickWrites(uint64_t ms) {
+        Access::fillPanel(gui, kSentinel);
+        tickAt(ms);
+        return !panelIsSentinel();
     }
 
     // Sets a screen and runs its full redraw at the start time.
@@ -289,6 +297,25 @@
     }
 }
 
+// One of the 200 levels lasts 50 ms here: 49 ms is still level 0, which the full redraw drew, and
+// 5049 ms is still level 100. A full bar is drawn once and then left alone.
+TEST_F(Animation, progress_bar_ticks_redraw_only_on_change) {
+    REQUIRE_PRIVATE_GUI_PATHS();
+    ASSERT_FALSE(writeGuiImage("bar.png", solid(200, 20, cv::Scalar::all(255))).empty());
+    show(screen("bar.png", kAnimProgressbar, 10000, 0));
+    const struct {
+        uint64_t ms;
+        bool writes;
+        uint32_t level;
+    } rows[] = {{0, false, 0},      {49, false, 0},      {5000, true, 100},       {5049, false, 100},
+                {10000, true, 200}, {10001, false, 200}, {1000000000, false, 200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        EXPECT_EQ(tickWrites(row.ms), row.writes);
+        EXPECT_EQ(state().lastLevel, row.level);
+    }
+}
+
 // A full redraw draws level 0 and the whole screen, leaving black outside the image. Only the next
 // tick, at the same time, reaches slide 600 / 250 = 2.
 TEST_F(Animation, first_tick_redraws_in_full_at_level_zero) {
@@ -346,11 +373,9 @@
         SCOPED_TRACE(int(desc.img.animation));
         show(desc);
         EXPECT_EQ(panelPixel(0, 0), colour(kSlideColours[0]));
-        Access::fillPanel(gui, kSentinel);
         for (const uint64_t ms : {1U, 300U, 999U, 1000U, 1001U, 77777U, 100000000U}) {
-            tickAt(ms);
+            EXPECT_FALSE(tickWrites(ms)) << ms;
         }
-        EXPECT_TRUE(panelIsSentinel());
     }
 }
 
@@ -368,6 +393,25 @@
     EXPECT_EQ(panelPixel(0, 0), cv::Vec3b(252, 252, 252));  // 255 * 0.99, rounded
     tickAt(1500);
     EXPECT_EQ(panelPixel(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+// The first tick after the full redraw falls on the trough, 1500 ms: level 0 is on the panel
+// already, so nothing is written until the level rises again.
+TEST_F(Animation, breathing_ticks_redraw_only_on_change) {
+    REQUIRE_PRIVATE_GUI_PATHS();
+    ASSERT_FALSE(writeGuiImage("white.png", solid(8, 8, cv::Scalar::all(255))).empty());
+    show(screen("white.png", kAnimBreathing, 2000, 0));
+    const struct {
+        uint64_t ms;
+        bool writes;
+        uint32_t level;
+    } rows[] = {{1500, false, 0}, {1501, false, 0},  {2000, true, 50}, {2001, false, 50},
+                {2500, true, 99}, {2501, false, 99}, {3500, true, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        EXPECT_EQ(tickWrites(row.ms), row.writes);
+        EXPECT_EQ(state().lastLevel, row.level);
+    }
 }
 
 // Images are looked up only when a tick draws, so screens replaced before any tick are never
